When `kstv.ini` cannot be written, the first failed write opens a message box, and the Video and Sound menu commands reach that box at a bad moment. The OpenGL switch and the sample rate change open it with the emulation paused, so the machine stands still until someone clicks OK. The window size, toolbar, scanlines, chip kind and stereo commands open it before the chosen setting takes effect. Each of these commands should finish its change and let the emulation run on before it stores its key. The stored keys and values stay as they are.

Every command here does two jobs: it changes the running program, and it stores the choice in the settings file. The two jobs are interleaved differently from one function to the next. I know from `machine/ini_file.h` that the first write to fail shows a message box, once per file in a run, and from `machine/gui_bridge.h` that such a box returns only when it is closed. So a call to `WriteString` or `WriteBool` can block the GUI thread for as long as the user leaves the box open. Where that call stands inside a command therefore matters.

Two commands store the key inside their pause. `OpenGLMenuClick` calls `PauseEmulation` and `SDL_PauseAudio(1)`, swaps the output, writes `OPENGL`, and only then calls `SDL_PauseAudio(0)` and `ResumeEmulation`. `SetSampleRate` writes `WINSOUNDRATE` right after `RebuildFrameTables`, with the General Sound step and `ResumeEmulation` still to come. With a read-only settings file, both leave the machine frozen behind the box, and the OpenGL switch leaves the audio device paused as well.

The other commands write first and change afterwards. `SetVideoSize` and `SelectSoundChip` store the key before they touch anything. `ShowToolbarMenuClick` has already flipped `ShowToolbar` and the check mark, but the toolbar itself is not shown or hidden until the write returns. `SetScanlines` has moved its check marks while `ScanlinesOn` still holds the old value. Here the emulation keeps running behind the box, but the user reads an error about a choice that has not visibly happened, and in two cases the menu already claims that it has.

The rule I want is the same for all seven functions: make the change under the pause, release the pause, then write. I considered only moving the write below `ResumeEmulation` in the two worst functions. That would be shorter, but it would leave the five other functions with the opposite order, and nothing in the code would tell the next author which order is right or why.

To make the rule visible I add a small scope class, `EmulationPause`, to the anonymous namespace. Its constructor calls `PauseEmulation` and its destructor calls `ResumeEmulation`. A command opens a block, declares the object, does its work, and the closing brace marks where the machine runs on. The write follows that brace. The comment on the class gives the reason, so a new command has both a pattern and an explanation to copy. As a side benefit, an exception inside the block no longer leaves the pause count raised.

I also thought about an object that collects the keys and writes them from its destructor, after resuming. It would save a few lines, but a file write that may open a modal box does not belong in a destructor, where it is hard to see and where an exception would end the program. An explicit call after the block is plainer.

Take a first example: `SetSampleRate(88200)` with a settings file that cannot be written. Under the present lines `frameBytes` is 7056, the pause count goes to 1, `SampleRate` becomes 88200, the tables are rebuilt, and the failing write opens its box with the count still at 1. Under the new lines the same steps run, the General Sound step runs too, the count returns to 0, and only then does the write fail. The user sees the same box while the machine already runs at the new rate.

As a second example, take `SetVideoSize(2)` while `VideoScale` is 3. At present the box appears with `VideoScale` still 3, and the window is resized only after the box is closed. Afterwards `VideoScale` is 2, `video2x` is checked and the window has been resized before `SIZE` is written as "2". When the write succeeds, the end state and the stored text are the same in both versions.

`SetScanlines` needs slightly more care because it has two paths with their own pause and writes. I fold them into one block: a level above 0 sets `ScanlineLevel`, and `ScanlinesOn` follows from whether the level is above 0. After the block `SCANLINES` is written, and `SCANLINES_BRIGHTNESS` only for levels 1 to 4. Level 0 must leave both `ScanlineLevel` and the stored brightness alone, as it does today, and the two conditions keep that. Level 3 still stores true and "6", in the same order as before.

`SetSampleRate` is long, and wrapping most of it in another block would push its body one level deeper for no gain. I move the work into a local function, `ApplySampleRate`, which holds the pause until it returns and reports whether the rate is supported. `SetSampleRate` then becomes a short function that writes the key when the answer is true. An unsupported rate such as 48000 still leaves through the `default` case before any pause and stores nothing.

In `OpenGLMenuClick` the audio device must also be released before the write, so `SDL_PauseAudio(0)` stays as the last statement inside the block, ahead of the resume, which is today's order. The value written is `UseOpenGL` after the switch, read on the GUI thread that has just set it. For the two chip commands the loop and the skip on mode 0 do not change. `SelectSoundChip` still stores its key when a chip is skipped, and `SelectStereoMode` still stores only layouts 1 to 3.

Writing after the resume means that the emulation thread may be running, and perhaps storing a key of its own, at the same moment. That is safe, because `IniFile` guards each object with a mutex precisely since both threads write the settings file. Pauses also nest, so a caller that already holds a pause keeps it during the write. The new order only guarantees that the command's own pause has ended.

One consequence deserves mention. If the program ended in the middle of a change, the five commands that used to write first would now leave the old value in the file. I think that is the better outcome, since a choice that cannot be applied is then not remembered for the next start. The header's statement that each command writes its key at once still holds, because the write remains part of the same call.

A test should install a bridge whose `ShowMessage` records `EmulationPaused()` together with the setting in question, and point `SettingsIni` at a path that cannot be written. For a rate change it should see no pause and the new `SampleRate`, and for `SetVideoSize(2)` a `VideoScale` of 2. Since the box comes once per file, each case needs its own path. With a writable file, level 0 after level 3 should still leave "6" under `SCANLINES_BRIGHTNESS`, and a rate of 48000 should leave `WINSOUNDRATE` untouched.

@@ -34,6 +34,18 @@
     SettingsIni->WriteBool(section, key, value);
 }
 
+// Holds the emulation for one block: paused from the declaration on, running
+// again at the closing brace. The commands write their key after that block:
+// the first write that fails opens a message box, and the machine must not
+// stand still, nor the change wait, until somebody closes it.
+class EmulationPause {
+public:
+  EmulationPause() { PauseEmulation(); }
+  ~EmulationPause() { ResumeEmulation(); }
+  EmulationPause(const EmulationPause &) = delete;
+  EmulationPause &operator=(const EmulationPause &) = delete;
+};
+
 // The window and the frame bitmap for the current VideoScale.
 void ResizeWindowAndBitmap() {
   if (!Form1 || VideoScale < 1 || VideoScale > 3)
@@ -72,14 +84,15 @@
 void SetVideoSize(int scale) {
   if (scale < 1 || scale > 3)
     return;
+  {
+    const EmulationPause hold;
+    VideoScale = static_cast<uint8_t>(scale);
+    for (int i = 0; i < 3; ++i)
+      GuiSetCheck(kScaleItems[i], i + 1 == scale);
+    ResizeWindowAndBitmap();
+    HideListChooser();
+  }
   WriteString("VIDEO", "SIZE", std::to_string(scale));
-  PauseEmulation();
-  VideoScale = static_cast<uint8_t>(scale);
-  for (int i = 0; i < 3; ++i)
-    GuiSetCheck(kScaleItems[i], i + 1 == scale);
-  ResizeWindowAndBitmap();
-  HideListChooser();
-  ResumeEmulation();
 }
 
 void video1xClick() { SetVideoSize(1); }
@@ -89,35 +102,37 @@
 void ShowToolbarMenuClick() {
   ShowToolbar = ShowToolbar == 0 ? 1 : 0;
   GuiSetCheck("ShowToolbarMenu", ShowToolbar != 0);
+  {
+    const EmulationPause hold;
+    if (Form1 && Form1->ToolBar1)
+      Form1->ToolBar1->setVisible(ShowToolbar != 0);
+    ResizeWindowAndBitmap();
+  }
   WriteBool("GUI", "TOOLBAR", ShowToolbar != 0);
-  PauseEmulation();
-  if (Form1 && Form1->ToolBar1)
-    Form1->ToolBar1->setVisible(ShowToolbar != 0);
-  ResizeWindowAndBitmap();
-  ResumeEmulation();
 }
 
 void OpenGLMenuClick() {
-  PauseEmulation();
-  SDL_PauseAudio(1);
-  if (UseOpenGL) {
-    UseOpenGL = 0;
-    GuiSetCheck("OpenGLMenu", false);
-    if (Form1)
-      Form1->ShowGLControl(false);
-    ResizeWindowAndBitmap(); // the rows go back to the bitmap
-  } else {
-    UseOpenGL = 1;
-    GuiSetCheck("OpenGLMenu", true);
-    if (Form1) {
-      Form1->ApplyVideoSize();
-      Form1->ShowGLControl(true);
+  {
+    const EmulationPause hold;
+    SDL_PauseAudio(1);
+    if (UseOpenGL) {
+      UseOpenGL = 0;
+      GuiSetCheck("OpenGLMenu", false);
+      if (Form1)
+        Form1->ShowGLControl(false);
+      ResizeWindowAndBitmap(); // the rows go back to the bitmap
+    } else {
+      UseOpenGL = 1;
+      GuiSetCheck("OpenGLMenu", true);
+      if (Form1) {
+        Form1->ApplyVideoSize();
+        Form1->ShowGLControl(true);
+      }
+      PointRowsAtGLPixels();
     }
-    PointRowsAtGLPixels();
+    SDL_PauseAudio(0);
   }
   WriteBool("VIDEO", "OPENGL", UseOpenGL != 0);
-  SDL_PauseAudio(0);
-  ResumeEmulation();
 }
 
 void SetScanlines(int level) {
@@ -125,19 +140,15 @@
     return;
   for (int i = 0; i < 5; ++i)
     GuiSetCheck(kScanlineItems[i], i == level);
-  if (level == 0) {
-    WriteBool("VIDEO", "SCANLINES", false);
-    PauseEmulation(); // the renderers read both bytes
-    ScanlinesOn = 0;
-    ResumeEmulation();
-    return;
-  }
-  WriteBool("VIDEO", "SCANLINES", true);
-  WriteString("VIDEO", "SCANLINES_BRIGHTNESS", std::to_string(2 * level));
-  PauseEmulation();
-  ScanlineLevel = static_cast<uint8_t>(level);
-  ScanlinesOn = 1;
-  ResumeEmulation();
+  {
+    const EmulationPause hold; // the renderers read both bytes
+    if (level > 0)
+      ScanlineLevel = static_cast<uint8_t>(level);
+    ScanlinesOn = level > 0 ? 1 : 0;
+  }
+  WriteBool("VIDEO", "SCANLINES", level > 0);
+  if (level > 0) // switching off keeps the stored brightness
+    WriteString("VIDEO", "SCANLINES_BRIGHTNESS", std::to_string(2 * level));
 }
 
 void Scanlines00MenuClick() { SetScanlines(0); }
@@ -161,32 +172,34 @@
 }
 
 void SelectSoundChip(int kind) {
+  {
+    // The chips render on the emulation thread at every OUT.
+    const EmulationPause hold;
+    for (aychip &chip : AYChips) {
+      const uint8_t mode = AYModeNumber(chip.SampleRate, chip.StereoIndex, kind);
+      if (mode == 0)
+        continue;
+      CheckKindAndLayout(kind, chip.StereoIndex);
+      AYSetMode(chip, mode);
+    }
+  }
   WriteString("SOUND", "MUSCHIP", kind == 1 ? "YM" : "AY");
-  // The chips render on the emulation thread at every OUT.
-  PauseEmulation();
-  for (aychip &chip : AYChips) {
-    const uint8_t mode = AYModeNumber(chip.SampleRate, chip.StereoIndex, kind);
-    if (mode == 0)
-      continue;
-    CheckKindAndLayout(kind, chip.StereoIndex);
-    AYSetMode(chip, mode);
-  }
-  ResumeEmulation();
 }
 
 void SelectStereoMode(int layout) {
+  {
+    const EmulationPause hold;
+    for (aychip &chip : AYChips) {
+      const int kind = chip.IsYM ? 1 : 0;
+      const uint8_t mode = AYModeNumber(chip.SampleRate, layout, kind);
+      if (mode == 0)
+        continue;
+      CheckKindAndLayout(kind, layout);
+      AYSetMode(chip, mode);
+    }
+  }
   if (layout >= 1 && layout <= 3)
     WriteString("SOUND", "STEREO", kStereoNames[layout]);
-  PauseEmulation();
-  for (aychip &chip : AYChips) {
-    const int kind = chip.IsYM ? 1 : 0;
-    const uint8_t mode = AYModeNumber(chip.SampleRate, layout, kind);
-    if (mode == 0)
-      continue;
-    CheckKindAndLayout(kind, layout);
-    AYSetMode(chip, mode);
-  }
-  ResumeEmulation();
 }
 
 void ay_selectClick() { SelectSoundChip(0); }
@@ -195,15 +208,19 @@
 void acb_selectClick() { SelectStereoMode(2); }
 void bac_selectClick() { SelectStereoMode(3); }
 
-void SetSampleRate(int32_t rate) {
+namespace {
+
+// The machine and the audio device moved to the rate, the emulation held until
+// the return; false, with nothing changed, for a rate that is not supported.
+bool ApplySampleRate(int32_t rate) {
   uint32_t frameBytes;
   switch (rate) {
   case 44100: frameBytes = 3528; break;
   case 88200: frameBytes = 7056; break;
   case 113700: frameBytes = 9096; break;
-  default: return;
-  }
-  PauseEmulation();
+  default: return false;
+  }
+  const EmulationPause hold;
   SampleRate = rate;
   for (aychip &chip : AYChips)
     chip.SampleRate = rate;
@@ -226,7 +243,6 @@
   // Not only the sample index table: the DAC writers' T-states per sample
   // and the AY chips' step tables follow the rate too.
   RebuildFrameTables();
-  WriteString("SOUND", "WINSOUNDRATE", std::to_string(rate));
   if (GSEnabled)
     for (const GSFormatRow &row : kGSFormats)
       if (row.Format == AudioFormat) {
@@ -234,7 +250,14 @@
         TactsPerSample = static_cast<double>(FrameLength) / row.Divisor;
         break;
       }
-  ResumeEmulation();
+  return true;
+}
+
+} // namespace
+
+void SetSampleRate(int32_t rate) {
+  if (ApplySampleRate(rate))
+    WriteString("SOUND", "WINSOUNDRATE", std::to_string(rate));
 }
 
 void f44100Click() { SetSampleRate(44100); }
